The microbeam batch accepts a caller-chosen region, yet its test passes the default region in both cases, so a batch that ignored the argument would still pass. Please also check a region other than the default, at 1600 by 1200 and at 1024 by 768, with the expected window options stated as plain numbers. The existing gap and late start checks must stay as strict as now.

MicrobeamBatch takes a MicrobeamRegion as its last argument, but the loop in this test always passes MicrobeamRegion{}. The expected window follows the same assumption, because it is computed from the literals 330, 1100, 200 and 1000. Both existing cases vary the frames and the image size and never the region. If the batch dropped its argument and used the default edges, the test would still succeed, although the operator's chosen area would be silently replaced by another one.

The region belongs in the Case table, since the loop already checks the beamgrid line for each case. I could keep the formula and feed it the edges of c.region, but then the test would repeat the arithmetic that the batch probably performs, and a reader would have to work out the expected options by hand. Each case therefore carries its region and the finished window text side by side. The formula and its local divisor are then no longer needed, while the comment about scaling stays useful once it speaks of any region and names the two divisors. A separate test would need its own copy of the rendering and line indexing, so I prefer the table.

For the two existing cases the literals have to equal what the formula gives now. At 1600 by 1200 the divisor is 8, so 330, 1100, 200 and 1000 become 41.25, 137.5, 25 and 125, which yields " -xs41 -xe137 -ys25 -ye125". At 1024 by 768 both scale factors are 0.64 and the divisor is 4, so the edges become 52.8, 176, 32 and 160, which yields " -xs52 -xe176 -ys32 -ye160". The strings compared for these cases are therefore the same as before, and the gap and late start expectations keep their exact frame lists and conversion lines.

For the new cases I use the edges 410, 905, 155 and 755. At 1600 by 1200 they give 51.25, 113.125, 19.375 and 94.375, so the options are " -xs51 -xe113 -ys19 -ye94". At 1024 by 768 they give 65.6, 144.8, 24.8 and 120.8, so the options are " -xs65 -xe144 -ys24 -ye120". None of these quotients is a whole number, so floating-point noise cannot tip a result over, and the smaller image also tells cutting apart from rounding, because rounding would give 66, 145, 25 and 121. All four results differ within a case, so swapped edges would show up as well. A batch that ignored the region would print -xs41 or -xs52 and fail.

Both new cases use the full sequence 0 to 300, so the first block lists -f0 to -f9 and frame 3 is converted from its own image. That keeps a failure there tied to the region and not to gap filling. The remaining checks in the loop apply unchanged, because the number of conversions and blocks should not depend on the region. The test name speaks only of gaps, so it has to mention the region too; anyone who selects this test by its full name will need the new one.

@@ -104,39 +104,45 @@
     }
 }
 
-TEST(MicrobeamBatch, GapsAreFilledFromTheLastFrameUsed) {
+TEST(MicrobeamBatch, GapsAreFilledFromTheLastFrameUsedAndTheRegionIsScaled) {
     struct Case {
         const char* name;
         BatchFrames frames;
         int width, height;
         std::string firstBlockFrames;
         std::string line3;
+        MicrobeamRegion region;
+        std::string window; // the options beamgrid gets for the region
     } cases[] = {
         {"gap", Frames({{0, 2}, {4, 300}}), 1600, 1200, " -f0 -f1 -f2 -f2 -f4 -f5 -f6 -f7 -f8 -f9",
          "C:\\nd\\picdec.exe -grayscale -scale 1/8 -outfile C:\\nd\\p\\a\\img\\c1_1_1_1f3.pgm "
-         "C:\\nd\\p\\a\\img\\c1_1_1_1f2.jpg >nul"},
+         "C:\\nd\\p\\a\\img\\c1_1_1_1f2.jpg >nul",
+         MicrobeamRegion{}, " -xs41 -xe137 -ys25 -ye125"},
         {"late start", Frames({{4, 300}}), 1024, 768, " -f4 -f4 -f4 -f4 -f4 -f5 -f6 -f7 -f8 -f9",
          "C:\\nd\\picdec.exe -grayscale -scale 1/4 -outfile C:\\nd\\p\\a\\img\\c1_1_1_1f3.pgm "
-         "C:\\nd\\p\\a\\img\\c1_1_1_1f4.jpg >nul"},
+         "C:\\nd\\p\\a\\img\\c1_1_1_1f4.jpg >nul",
+         MicrobeamRegion{}, " -xs52 -xe176 -ys32 -ye160"},
+        {"own region", Frames({{0, 300}}), 1600, 1200, " -f0 -f1 -f2 -f3 -f4 -f5 -f6 -f7 -f8 -f9",
+         "C:\\nd\\picdec.exe -grayscale -scale 1/8 -outfile C:\\nd\\p\\a\\img\\c1_1_1_1f3.pgm "
+         "C:\\nd\\p\\a\\img\\c1_1_1_1f3.jpg >nul",
+         MicrobeamRegion{410, 905, 155, 755}, " -xs51 -xe113 -ys19 -ye94"},
+        {"region scaled", Frames({{0, 300}}), 1024, 768, " -f0 -f1 -f2 -f3 -f4 -f5 -f6 -f7 -f8 -f9",
+         "C:\\nd\\picdec.exe -grayscale -scale 1/4 -outfile C:\\nd\\p\\a\\img\\c1_1_1_1f3.pgm "
+         "C:\\nd\\p\\a\\img\\c1_1_1_1f3.jpg >nul",
+         MicrobeamRegion{410, 905, 155, 755}, " -xs65 -xe144 -ys24 -ye120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto script = MicrobeamBatch(c.frames, c.width, c.height, MicrobeamRegion{});
+        auto script = MicrobeamBatch(c.frames, c.width, c.height, c.region);
         ASSERT_TRUE(script.ok());
         const auto lines = Lines(script->render(ScriptDialect::WindowsBatch), "\r\n");
         // 301 conversions, 30 blocks of beamgrid + 10 deletions + progress, 300, empty line.
         ASSERT_EQ(lines.size(), 1 + 301 + 30 * 12 + 2);
         EXPECT_EQ(lines[4], c.line3);
-        const int d = c.width == 1600 ? 8 : 4;
-        const double sx = c.width / 1600.0, sy = c.height / 1200.0;
-        // The default region is in 1600 by 1200 coordinates, so it is scaled to the image, divided
-        // by the divisor and cut to whole numbers. A left edge of 330 becomes 41 at width 1600
-        // (41.25) and 52 at width 1024 (52.8).
-        const std::string window = " -xs" + std::to_string(static_cast<int>(330 * sx / d)) +
-                                   " -xe" + std::to_string(static_cast<int>(1100 * sx / d)) +
-                                   " -ys" + std::to_string(static_cast<int>(200 * sy / d)) +
-                                   " -ye" + std::to_string(static_cast<int>(1000 * sy / d));
-        EXPECT_EQ(lines[11], "C:\\nd\\beamgrid.exe C:\\nd\\p\\a\\img\\c1_1_1_1f" + window +
+        // A region is in 1600 by 1200 coordinates, so it is scaled to the image, divided by the
+        // divisor (8 at width 1600, 4 at width 1024) and cut to whole numbers. A left edge of 330
+        // becomes 41 at width 1600 (41.25) and 52 at width 1024 (52.8).
+        EXPECT_EQ(lines[11], "C:\\nd\\beamgrid.exe C:\\nd\\p\\a\\img\\c1_1_1_1f" + c.window +
                                  c.firstBlockFrames + " -omicro\\m1.bmp -th6 >nul");
         EXPECT_EQ(lines[12], "del C:\\nd\\p\\a\\img\\c1_1_1_1f0.pgm >nul");
         EXPECT_EQ(lines[22], "echo  9 >cmdout.dat");
